A stop asked for with SIGTERM or Ctrl+C is only a request today. If the program is stuck, still starting, or waiting behind a failure's message box, it stays until somebody kills it. Closing a device that hangs has the same effect.

After such a signal the program should have about five seconds to begin its orderly end, then be ended by that signal. Saving recordings, replays and the window's place must not be cut short. If closing hangs afterwards, the process should leave with its intended exit code. A failure reported after a stop should open no message box.

The handler notes the signal in `Stop` and writes a byte into `StopPipe`. The thread in `WakeOnStop` reads that byte, pushes an `SDL_QUIT` event if `QueueOpen` is true, and goes back to reading. From there everything depends on the program's own thread taking in its events. If it does not, no code acts on the signal a second time.

There are several ways to get stuck like that. The program's thread may hang somewhere in the game. It may still be opening the window, in which case `QueueOpen` is false and the loop simply continues. It may sit in `SDL_ShowSimpleMessageBox`, which blocks until the player answers. Or it may already be in `Finish`, waiting for a sound or video device to close. Because we have replaced the default action of SIGTERM and SIGINT, the two signals that would normally end such a process no longer do, and it takes another one, such as SIGKILL.

The thread that reads the pipe is the right place to solve this. It is already independent of the program's thread, it knows when a stop was asked for, and it is free to use locks and sleep, which the signal handler is not. An `alarm` in the handler would be shorter, but it could not tell a hung program from one that is busy writing a recording.

That distinction matters most. `QueueOpen` only says whether events may be pushed, so I replace it with a stage: Starting, Playing, Saving and Closing. The quit event is pushed only in Playing. In Starting, Playing and Closing the thread counts down, and in Saving it waits without a limit, because cutting off a half-written replay would do the very harm that the orderly end exists to prevent.

The stage changes under the same mutex that guarded the queue, and the thread holds that mutex while it decides to end the process. So `Finish` cannot slip into Saving between the check and the forced end. Either it has entered Saving and is left alone, or it waits at the lock for the moment the process still has.

How the process is ended depends on the stage. Before Saving, nothing orderly has happened, and reporting success would be wrong. I restore the default action and raise the noted signal, so whoever started the program sees that it died by it. In Closing, the recording, the replay and the window's place are already dealt with, so `_exit` with the code given to `Finish` is the honest result.

Take signal 15 sent to a program that is in Playing and no longer reads its events. Under the present lines the thread pushes one quit event and returns to `read`; `Stop` is 15 and the process remains indefinitely. Under the new lines the same event is pushed at once, then the thread makes 50 sleeps of 100 ms, and after about five seconds it raises signal 15. A shell reports that as status 143.

Now take `Finish(0, false)` that has written the window's state and then blocks in `audio::Close`. Today a SIGTERM there finds `QueueOpen` false and is dropped. With the stages, the thread finds Closing, counts the same 50 ticks and leaves with status 0. If the stop came earlier, Closing still gets a full five seconds, since the count begins afresh whenever the stage changes.

I count sleeps rather than compare against a deadline on the clock. A process halted with Ctrl+Z would find a clock deadline long past when it is continued, and it could be ended before its own thread had run at all. With counted sleeps, such a halt uses up about one tick. The price is that five seconds is approximate, which is fine here.

The message box needs one more step. If a stop was already asked for when a failure is reported, opening a box only adds something to wait for, so `ShowFailure` returns after the line on stderr. A box that is already open when the signal comes falls under the countdown. I considered showing it from another thread so that the program could abandon it, but SDL wants message boxes on the thread that owns the parent window, and `Finish` would then close SDL beneath it. The cost is that an unanswered box can lose a recording not yet closed. It still has to be checked that the box leaves the screen with the process on each display system.

Two smaller points follow. The quit event is now sent once per run instead of once per signal, but it is tried again at each tick while `SDL_PushEvent` reports an error, such as a full queue. Losing the repeats is harmless, because the input code also looks at `StopSignal` when it takes in events. A second Ctrl+C does not shorten the wait, so an impatient player cannot throw away a replay by pressing it twice.

`Finish` now refuses quit events from its first line rather than after the recording is closed. No one reads the queue during that time, so no useful event is lost. I also flush the trace before entering Closing, because `_exit` skips the buffers and the trace of a hanging close is exactly the one worth reading. The farewell line is printed only after the devices are closed, so a forced end in Closing goes without it.

I print no message when the process is ended by force. The program's thread may be the one blocked on stderr, for instance on a paused terminal, and a message from the watching thread could then block as well. The exit status carries the information instead. If the pipe cannot be made, `TakeStopSignals` still returns before installing the handlers, so the signals keep their default action and no countdown is needed.

Tests should pin down four cases. A responsive program given SIGTERM still ends promptly with code 0. One whose thread sleeps for a long time without taking events dies by the signal after about five seconds. One whose saving takes longer than that completes it and ends normally. And a failure reported after a stop writes its line to stderr and returns without a box. The second and third need a small program that stalls on purpose, the third probably through the end hook in `outside`.

@@ -63,6 +63,9 @@
   std::fflush(stderr);
   if (!MessageBoxes || isatty(STDERR_FILENO)) return;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
+  // Asked to stop already (the session ends): a box would only keep the
+  // program waiting for an answer that nobody is there to give.
+  if (StopSignal()) return;
   // The box's own title and line, without our "floksi: " in front.
   std::string text = line.rfind("floksi: ", 0) == 0 ? line.substr(8) : line;
   audio::Close();  // no tone goes on sounding while the box waits for the player
@@ -76,11 +79,34 @@
 // into SDL's queue, which wakes the program from any wait of its own; the
 // program also looks at the note each time it takes in its events, and Start
 // when it is done, for a stop asked for before there was a queue.
+//
+// The thread then sees the stop through. A program that hangs, or waits behind
+// a message box, never comes to its events; a device may hang while it is
+// closed. So each stage of the program but the saving has a fixed time to come
+// to its end once a stop was asked for, and the thread ends the process when
+// that time is over.
 std::atomic<int> Stop{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler must not wait for a lock");
 int StopPipe[2] = {-1, -1};
-std::mutex QueueLock;    // the queue is not closed while the thread puts an event into it
-bool QueueOpen = false;  // between Start and Finish
+
+// Where the program is between its start and its end.
+enum class Stage {
+  Starting,  // SDL's queue is not open yet
+  Playing,   // between Start and Finish: the queue takes events
+  Saving,    // Finish keeps the recording, the replay, the window's place: never cut short
+  Closing,   // all is kept; only the devices and the window are left to close
+};
+// Held while the stage changes, while the thread puts an event into the queue,
+// and while it ends the process: no saving begins in the middle of either.
+std::mutex StageLock;
+Stage CurrentStage = Stage::Starting;
+int EndCode = 0;  // the exit code, known from Closing on
+
+// The time a stage has after a stop was asked for. It is counted in short
+// sleeps, not read from the clock: a program halted with Ctrl+Z must not find
+// its time used up when it goes on.
+constexpr std::chrono::milliseconds kStopTick{100};
+constexpr int kStopTicks = 50;  // five seconds
 
 void OnStopSignal(int signal_number) {
   int saved = errno;
@@ -91,23 +117,61 @@
   errno = saved;
 }
 
-void WakeOnStop() {
+void EnterStage(Stage stage, int end_code = 0) {
+  std::lock_guard<std::mutex> lock(StageLock);
+  CurrentStage = stage;
+  EndCode = end_code;
+}
+
+// Blocks until the handler has written its byte; false when the pipe fails.
+bool WaitForStop() {
   for (;;) {
     char byte;
     ssize_t got = ::read(StopPipe[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;
-    std::lock_guard<std::mutex> lock(QueueLock);
-    if (!QueueOpen) continue;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  }
-}
-
-void SetQueueOpen(bool open) {
-  std::lock_guard<std::mutex> lock(QueueLock);
-  QueueOpen = open;
+    return got > 0;
+  }
+}
+
+// False when the queue had no room for the event.
+bool PushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit) >= 0;
+}
+
+// Ends the process from the thread, with StageLock held. Nothing is printed:
+// the program may be hanging on that very terminal.
+[[noreturn]] void EndByForce(Stage stage) {
+  // All is kept: the program ends as it was about to.
+  if (stage == Stage::Closing) ::_exit(EndCode);
+  // Otherwise the signal does what it would have done without our handler, and
+  // whoever started the program can tell that it did not end by itself.
+  int signal_number = Stop;
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  ::_exit(128 + signal_number);  // should the signal be blocked
+}
+
+// The thread: waits for a stop, tells the program, and sees that it ends.
+// Further signals change nothing, so a second Ctrl+C costs no replay.
+void SeeStopThrough() {
+  if (!WaitForStop()) return;
+  Stage watched = Stage::Starting;
+  int ticks_left = kStopTicks;
+  bool told = false;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(StageLock);
+      if (CurrentStage != watched) {  // it moves on: the new stage has its own time
+        watched = CurrentStage;
+        ticks_left = kStopTicks;
+      }
+      if (watched == Stage::Playing && !told) told = PushQuit();
+      if (watched != Stage::Saving && ticks_left-- == 0) EndByForce(watched);
+    }
+    std::this_thread::sleep_for(kStopTick);
+  }
 }
 
 }  // namespace
@@ -121,7 +185,7 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (::pipe2(StopPipe, O_CLOEXEC) != 0) return;  // no pipe: the signals keep their default
   ::fcntl(StopPipe[1], F_SETFL, O_NONBLOCK);       // the handler never waits
-  std::thread(WakeOnStop).detach();
+  std::thread(SeeStopThrough).detach();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -149,7 +213,7 @@
   }
   audio::Open();
   gamepad::Open(settings.pad);
-  SetQueueOpen(true);
+  EnterStage(Stage::Playing);
   if (int signal_number = StopSignal()) {  // it came before the window was up
     if (trace::On()) trace::Line("signal %d", signal_number);
     Finish(0, false);
@@ -158,14 +222,18 @@
 }
 
 void Finish(int code, bool farewell) {
+  // From here on the thread puts no more events into the queue, and a stop
+  // asked for waits until all is kept.
+  EnterStage(Stage::Saving);
   outside::ProgramEnds(code);  // a recording and a round's replay are kept even when the window is closed
   hall_client::AtProgramEnd();  // that replay into the outbox too; the sending stops at once
   if (trace::On()) trace::Line("end %d", code);
-  SetQueueOpen(false);  // before SDL_Quit: the thread puts no more events into the queue
   int w = 0, h = 0, x = 0, y = 0;
   bool full = false;
   if (!StateDir.empty() && video::LeftAs(w, h, x, y, full) && MakeDirectories(StateDir, 0700))
     WriteWindowState(StateDir + "/window", w, h, x, y, full);
+  if (trace::On()) trace::Flush();  // an end by force would lose what is buffered
+  EnterStage(Stage::Closing, code);
   gamepad::Close();
   audio::Close();
   video::Close();
